The message store fuzzer holds an element read where it lies against its JSON value only through the message built from it. If the view misreads a key no message has, a nested value or a number beyond the signed range, both sides can still read as the same message, or as no message, and the fuzzer stays silent. We want each list element read in place to be compared directly with its JSON value at every depth: types, texts, integers, members, list elements and what the key readers return or raise. Existing checks must stay.

The in-place walk in `checkMessages` gets each element either as a `vantrel::JsonView` or, for a document only the JSON library reads, as a JSON value. In both cases the present lines pass it straight to `readingOf` and keep just the result. The view itself is never examined. Whatever `transferMessageFromView` does not ask for, or asks for and then discards, leaves no trace in `inPlace`.

That result is a `Reading`: nothing, a stored form, or the key a reader failed on. It is a coarse summary of an element. `TransferMessage::fromJson` gives nothing when "kind", "direction", "status" or "timestamp" is missing, and most inputs a fuzzer invents lack at least one of them. For all those elements the two readings agree as `std::monostate`, however wrong the view may be underneath.

Take the document `[{"note":{"a":1,"a":2}}]`. Under the present lines the element has no "kind", so the view and the value both read as `std::monostate`, and the comparison has nothing to object to. Suppose `JsonView::member` returned the first "a" instead of the last: the outcome would be identical. With the direct comparison, the walk reaches "note", then "a", and requires `integer()` to be 2, because the JSON library keeps the last value of a repeated key. A view that gives 1 aborts there.

A second input is `[{"n":9223372036854775808}]`, one past the largest signed 64-bit integer. Again both sides read as no message today. The view should call this number `Type::unsignedInteger` and return zero from `integer()`, since that accessor serves `Type::integer` only. The new comparison demands both, so a view that wrapped the number into a negative signed one would be caught, even though "n" is a key no message has.

The contract to test against is already written down in `json_view.h`. It promises the types as the JSON library tells them apart, empty text and zero for values of other types, the last occurrence of a repeated key, and readers with the same results and the same `JsonTypeError` as those of `json_read.h`. I therefore take the JSON value as the reference and do not invent expectations of my own.

One alternative is to make the fuzzer produce better messages, with a dictionary or a structured generator, so that more elements get past the required keys. That would exercise `transferMessageFromView` more often, but it would still show only the keys that function reads. Another is to turn a view back into JSON and compare once. `JsonView` has no way to enumerate an object's keys and no accessor for a boolean or a floating value, so such a conversion cannot be written here. Walking the JSON value and asking the view for each part needs only what the view offers.

Integer types need care. The JSON library holds a non-negative integer it parses as unsigned, whereas the view uses its unsigned type only beyond the signed range. Comparing the type names one to one would abort on a plain 5. `checkValue` therefore treats an unsigned JSON number as `Type::integer` when `std::in_range<std::int64_t>` accepts it, and as `Type::unsignedInteger` otherwise. That function comes from `<utility>`, which becomes a new include, and `json_view.h` is now included directly because the file uses its types by name.

Members can be reached in two ways: `JsonView::member` and the listed `JsonViewMembers`. Both have to agree with the value, and so do `optionalText`, `textIfString`, `integerOrNull` and `listOrNull` over each of them. One template, `checkKey`, covers both forms. `optionalText` can raise, so its outcome is captured as a pair of the text and the wrongly typed key. An error on one side and nothing on the other then counts as a difference, and so does an error that names another key.

Missing keys matter as much as present ones, and iterating over the value's own keys never asks for a missing one. For that reason `checkView` also probes "id", "bytes" and "attachments" on every value it visits. On a number, a text or a list these must all be missing, since a value that is not an object reads as an object without keys. When such a key does exist, the probe checks its readings but does not descend.

Descending needs some restraint. If both the direct member and the listed member were followed downwards, the work would double with every level, and a small but deeply nested input would stall the fuzzer. So the listed member is compared in full, while the direct one is compared by type, text and integer, plus the key readers. The cost is that a direct member returning a different object with the same type would slip through at that point, which I accept. Lists are walked through the view's iterator, with a bound before each access and an exact count at the end, so extra and dropped elements are both caught.

To pair an element with its reference I use `inPlace.size()` as the index into `asValues`, because exactly one reading is pushed per element, and both walks go through the same list in order. `asValues` is filled before the in-place walk starts. The size has to be checked first, otherwise a surplus element would index past the end of the vector. In the branch that receives JSON values, a plain equality with the reference is enough, and it replaces no existing check: the reading is still taken afterwards.

This target is itself the test, so what matters is that valid inputs still pass. The seeds worth having are a repeated nested key, the integers on both sides of the signed limit, a wrongly typed text under an arbitrary key, an empty list and object, and elements that are bare scalars. An integer too large for 64 bits is useful too, since it probably takes the branch that hands over JSON values. The comments describing the oracles and the walks also have to mention the direct comparison.

@@ -2,8 +2,9 @@
 // earlier versions): the document parse and the walk over its messages, read where they lie as the
 // start-up load reads them and as JSON values. Oracles besides the sanitizers: the quick document
 // parse accepts exactly what the JSON library accepts and hands the same elements and members; each
-// message reads the same both ways (or fails with the same wrongly typed key); and a message read
-// writes back to JSON that reads as the same message.
+// message reads the same both ways (or fails with the same wrongly typed key); a message read writes
+// back to JSON that reads as the same message; and the view of an element agrees with its JSON value
+// at every depth, whatever its keys: in types, texts, integers, members, list elements and readings.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "models/transfer_records.h"
 #include "utils/json_document_parts.h"
 #include "utils/json_read.h"
+#include "utils/json_view.h"
 
 namespace {
 
@@ -30,6 +33,24 @@
 }
 
 const vantrel::DateTime kNow = vantrel::DateTime::fromMicrosecondsSinceEpoch(1'700'000'000'000'000LL);
+
+// A view has the type, text and integer of the JSON value, without a look at what it holds. The JSON
+// library may hold any non-negative integer as unsigned, the view only one beyond the signed range.
+void checkValue(const vantrel::JsonView& view, const vantrel::Json& value) {
+    using Type = vantrel::JsonView::Type;
+    const bool fitsSigned = value.is_number_integer() &&
+                            (!value.is_number_unsigned() || std::in_range<std::int64_t>(value.get<std::uint64_t>()));
+    check((view.type() == Type::null) == value.is_null());
+    check((view.type() == Type::boolean) == value.is_boolean());
+    check((view.type() == Type::integer) == fitsSigned);
+    check((view.type() == Type::unsignedInteger) == (value.is_number_integer() && !fitsSigned));
+    check((view.type() == Type::floating) == value.is_number_float());
+    check((view.type() == Type::text) == value.is_string());
+    check((view.type() == Type::list) == value.is_array());
+    check((view.type() == Type::object) == value.is_object());
+    check(view.integer() == (fitsSigned ? value.get<std::int64_t>() : 0));
+    check(value.is_string() ? view.text() == value.get_ref<const std::string&>() : view.text().empty());
+}
 
 // A message read: its stored form, nothing, or the wrongly typed key it failed on.
 using Reading = std::variant<std::monostate, vantrel::Json, std::string>;
@@ -49,8 +70,54 @@
     }
 }
 
+// What optionalText makes of a key: the text, if any, and the wrongly typed key it raised, if any.
+using TextReading = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+template <class Object> TextReading textReadingOf(const Object& object, std::string_view key) {
+    try {
+        return {vantrel::optionalText(object, key), std::nullopt};
+    } catch (const vantrel::JsonTypeError& error) {
+        return {std::nullopt, error.key()};
+    }
+}
+
+// One key reads the same from a view (or its listed members) as from the JSON value.
+template <class View> void checkKey(const View& view, const vantrel::Json& value, std::string_view key) {
+    check(view.member(key).has_value() == (vantrel::valueOrNull(value, key) != nullptr));
+    check(textReadingOf(view, key) == textReadingOf(value, key));
+    check(vantrel::textIfString(view, key) == vantrel::textIfString(value, key));
+    check(vantrel::integerOrNull(view, key) == vantrel::integerOrNull(value, key));
+    check(vantrel::listOrNull(view, key).has_value() == (vantrel::listOrNull(value, key) != nullptr));
+}
+
+// A view agrees with the JSON value of the same text at every depth. The fixed keys stand for missing
+// ones: most objects lack them, and everything that is no object has to.
+void checkView(const vantrel::JsonView& view, const vantrel::Json& value) {
+    checkValue(view, value);
+    const vantrel::JsonViewMembers members(view);
+    for (const std::string_view key : {"id", "bytes", "attachments"}) {
+        checkKey(view, value, key);
+        checkKey(members, value, key);
+    }
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            checkKey(view, value, item.key());
+            checkKey(members, value, item.key());
+            checkValue(*view.member(item.key()), item.value());
+            // Only one of the two goes deeper: both would double the work with every level.
+            checkView(*members.member(item.key()), item.value());
+        }
+    }
+    std::size_t index = 0;
+    for (const vantrel::JsonView element : view) {
+        check(value.is_array() && index < value.size());
+        checkView(element, value[index++]);
+    }
+    check(index == (value.is_array() ? value.size() : 0));
+}
+
 // The walks over the messages of the document as the load makes them: the list itself, or the
-// object's "messages".
+// object's "messages". Each element read in place is held against its JSON value, then read.
 void checkMessages(const vantrel::JsonDocumentParts& parts, const vantrel::Json& document, std::string_view key) {
     std::vector<vantrel::Json> asValues;
     const bool walked = parts.forEachListElement(key, [&](const vantrel::Json& element) { asValues.push_back(element); });
@@ -64,11 +131,15 @@
     std::vector<Reading> inPlace;
     parts.forEachListElementInPlace(key, [&](const auto& element) {
         using Element = std::decay_t<decltype(element)>;
+        check(inPlace.size() < asValues.size());
+        const vantrel::Json& expected = asValues[inPlace.size()];
         if constexpr (std::is_same_v<Element, vantrel::JsonView>) {
+            checkView(element, expected);
             inPlace.push_back(readingOf(element, [](const vantrel::JsonView& view) {
                 return vantrel::transferMessageFromView(view, kNow);
             }));
         } else {
+            check(element == expected);
             inPlace.push_back(readingOf(element, [](const vantrel::Json& value) {
                 return vantrel::TransferMessage::fromJson(value, kNow);
             }));
